The registry promises that a screen's load handler runs after its controls exist and before the first show, and that a screen unloaded by one of its own handlers is hidden at once but destroyed later. The test screen can only count its loads, so neither promise can be checked with it. Let a test supply the screen's load behaviour. Then cover what a load handler finds, that its changes survive the show and are gone after a reload, and a button click that unloads its own screen. The load counts that are checked today must stay checked.

TableScreen is the stand-in screen for the registry's rules. Its load override does one thing: when loads_ is not null, it increments the int behind the pointer. That is enough to tell whether load ran once or twice, but it says nothing about the state of the screen when load runs. A test has no way to run code of its own inside load.

That matters because the runtime's headers promise more than a count. Screen documents load as running once, after the controls exist and before the first show. ScreenRegistry says that load creates the screen hidden with its controls and then runs the handler. It also says that unload hides at once and destroys the screen after the current handler, because a screen may be unloaded by one of its own handlers. Real screens probably depend on all of this when they fill controls in load or close themselves from a button.

The idempotence test shows the limit. It passes &loads and later compares loads with 2, with a remark that a new load starts again from the layout. Its layout is Layout{}, though, so there is no control whose content could confirm that remark. A registry that ran load on a visible screen would still give the same count.

I replace the pointer with an optional std::function<void(Screen&)> that load calls with the screen itself. The obvious alternative is to keep int* and add further out-parameters, such as one for visibility and one for a caption. Each new question would then need another constructor argument and another branch in load. A handler covers counting as a special case, so one mechanism is enough. A separate subclass for each test would also work, but it would repeat the constructor and the buildControls call for a few lines of difference.

The parameter keeps its position and stays optional, so a TableScreen made from just a name and a layout still compiles, and its load still does nothing. The caller that passes &loads has to change, because a pointer to int does not convert to the function type. It now passes a lambda that increments loads. For the first loadScreen("A_Frm"), loads goes from 0 to 1 under the present lines and under the new ones, and the reload after the unload still brings it to 2, so the existing comparisons keep their meaning.

The first new test defines a screen with one label, Label1, captioned Orvendel. Its load handler records whether the screen is visible, reads the caption and then sets it to Cargado. I go through showScreen rather than loadScreen, because that is the path where a wrong order of show and load would do harm. The expected values are false for visibility, Orvendel for the caption that load reads, and Cargado on the label after the show. The test then unloads and shows again, and load has to read Orvendel a second time. If the old widgets were reused, it would read Cargado.

The recorded values start out as the failing ones. visibleInLoad begins as true and seen begins empty, so a load handler that never runs cannot pass the checks by accident. Before the second show I clear seen for the same reason. The handler also tolerates a missing label: it then records an empty string, so the comparison fails instead of the test crashing.

The second new test connects Command1 with onClick inside the load handler, which is a natural place for a screen to wire its buttons. The click handler unloads its own screen and then looks at it through a QPointer. The pointer must still be set and the screen must no longer be visible. A plain pointer would not do, because reading it after an early destruction would be undefined behaviour, whereas a QPointer becomes null and gives a clean failure. As before, the two flags start with the failing values, so a click that reaches no handler is caught.

After the click returns, the screen must no longer be registered and ends_ must still be 0, since the program does not end in the middle of a handler. The destruction goes through deleteLater, so I wait for it with QTRY_VERIFY rather than a single processEvents call, which does not reliably deliver deferred deletes outside a running event loop. QTRY_COMPARE then waits for ends_ to become 1, because no other screen is loaded. Waiting for it also means that this test leaves no end check queued for the one after it.

Two smaller points remain. The lambdas capture locals by reference, and the registry may keep a factory after its test has finished, so I give the new screens the names Load_Frm and Click_Frm, which the neighbouring tests do not use. The new code names std::function and QPointer directly, so I include their headers here instead of relying on the form headers to bring them in.

@@ -6,8 +6,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace forms;
 
@@ -15,22 +18,22 @@
 // A screen made of a table, for the registry's rules.
 class TableScreen : public Screen {
 public:
-    // Builds the controls from the given layout at construction. When loads is given, each load
-    // call increments it, so the registry tests can count loads.
-    TableScreen(const QString& name, Layout layout, int* loads = nullptr)
-        : Screen(name, WindowSpec{name, 3000, 2000}), loads_(loads)
+    // Builds the controls from the given layout at construction. When onLoad is given, each load
+    // call runs it on the screen, so a test can count loads or see the screen as load finds it.
+    TableScreen(const QString& name, Layout layout, std::function<void(Screen&)> onLoad = {})
+        : Screen(name, WindowSpec{name, 3000, 2000}), onLoad_(std::move(onLoad))
     {
         buildControls(layout);
     }
     void load() override
     {
-        if (loads_)
-            ++*loads_;
+        if (onLoad_)
+            onLoad_(*this);
     }
 
 private:
-    // Not owned. Null means nothing is counted.
-    int* loads_;
+    // Empty means load does nothing.
+    std::function<void(Screen&)> onLoad_;
 };
 }  // namespace
 
@@ -47,6 +50,8 @@
     void accessibleNamesFromCaptions();
     void patchedLayouts();
     void loadShowUnloadAreIdempotent();
+    void loadHandlerRunsBeforeFirstShow();
+    void screenUnloadedByItsOwnButton();
     void programEndsBetweenEventsWhenNoScreenIsLeft();
     void endClosesEverything();
 
@@ -199,7 +204,9 @@
     auto& registry = ScreenRegistry::instance();
     // The factory shares loads with each new screen, so the test sees every construction's load
     // call.
-    registry.define("A_Frm", [&] { return std::make_unique<TableScreen>("A_Frm", Layout{}, &loads); });
+    registry.define("A_Frm", [&] {
+        return std::make_unique<TableScreen>("A_Frm", Layout{}, [&](Screen&) { ++loads; });
+    });
     Screen* first = loadScreen("A_Frm");
     QVERIFY(first);
     QVERIFY(!first->isVisible());
@@ -216,6 +223,66 @@
     QVERIFY(showScreen("A_Frm") != nullptr);
     QCOMPARE(loads, 2);  // a new load starts again from the layout
     registry.unloadAll();
+}
+
+void FormsTest::loadHandlerRunsBeforeFirstShow()
+{
+    // Both start with failing values, so a handler that never runs is noticed.
+    bool visibleInLoad = true;
+    QString seen;
+    const auto changeCaption = [&](Screen& screen) {
+        visibleInLoad = screen.isVisible();
+        auto* title = screen.control<QLabel>("Label1");
+        seen = title ? title->text() : QString();
+        if (title)
+            title->setText("Cargado");
+    };
+    auto& registry = ScreenRegistry::instance();
+    registry.define("Load_Frm", [&] {
+        return std::make_unique<TableScreen>("Load_Frm", Layout{label("Label1", "Orvendel")}, changeCaption);
+    });
+    Screen* screen = showScreen("Load_Frm");
+    QVERIFY(screen);
+    QVERIFY(!visibleInLoad);
+    QCOMPARE(seen, QString("Orvendel"));
+    QCOMPARE(screen->control<QLabel>("Label1")->text(), QString("Cargado"));
+    // The next load finds the layout's caption again, not the changed one.
+    unloadScreen("Load_Frm");
+    seen.clear();
+    QVERIFY(showScreen("Load_Frm"));
+    QCOMPARE(seen, QString("Orvendel"));
+    registry.unloadAll();
+}
+
+void FormsTest::screenUnloadedByItsOwnButton()
+{
+    QPointer<Screen> screen;
+    bool aliveAfterUnload = false;
+    bool visibleAfterUnload = true;
+    const auto connectClose = [&](Screen& loaded) {
+        onClick(loaded.control("Command1"), [&] {
+            unloadScreen("Click_Frm");
+            aliveAfterUnload = !screen.isNull();
+            visibleAfterUnload = screen && screen->isVisible();
+        });
+    };
+    auto& registry = ScreenRegistry::instance();
+    registry.define("Click_Frm", [&] {
+        return std::make_unique<TableScreen>("Click_Frm", Layout{button("Command1", "Cerrar")}, connectClose);
+    });
+    screen = showScreen("Click_Frm");
+    QVERIFY(screen);
+    auto* command = screen->control<QPushButton>("Command1");
+    QVERIFY(command);
+    command->click();
+    // Hidden at once, but still there for the rest of the handler.
+    QVERIFY(aliveAfterUnload);
+    QVERIFY(!visibleAfterUnload);
+    QVERIFY(!registry.isLoaded("Click_Frm"));
+    QCOMPARE(ends_, 0);
+    // The event loop then destroys the screen and ends the program.
+    QTRY_VERIFY(screen.isNull());
+    QTRY_COMPARE(ends_, 1);
 }
 
 void FormsTest::programEndsBetweenEventsWhenNoScreenIsLeft()
